The account row in the settings can leave the user guessing. When accounts have loaded but the chosen account is not among them, no hint appears: the picker has no selection, or the single account looks as if it were the chosen one. The hint should then say that the chosen account is not available with this API key, give its ID, and ask for another choice where the row offers one. An account with a blank display name should also show its e-mail instead of an empty label, or its ID if the e-mail is blank too.

The account hint currently explains two states: accounts are still loading, or the list came back empty. In every other state it returns an invalid `QVariant`, so the view has nothing to show. That is right when the chosen account is in the list, but the same silence covers the case where the store's `accountID` matches none of the loaded accounts.

`selectedAccountIndex` already recognises that case. Its `std::find_if` compares each `accountID` with the store's and gives -1 when the search reaches `cend()`. So the mismatch is detected, but the only trace is a picker without a selection. The user cannot tell whether nothing was ever chosen or whether an earlier choice has become unavailable, for example because the key was replaced by one with access to other accounts.

The single form is more misleading. With one loaded account the row shows that account's name whatever `accountID` holds, because `singleAccountName` looks only at the size of the list. If the store still holds another ID, the name on screen is not the account that was chosen. The store's figures are requested for the chosen ID, so the name and the royalties may then belong to different accounts.

The second gap is in the name itself. `displayName.value_or(userEmail)` falls back only when the optional is empty. A display name that is present but holds an empty string, or only spaces, counts as a value, so the row shows a blank label although an e-mail is available. This belongs with the hint: in both cases the row fails to tell the user which account is meant.

I want the hint and the index to agree on what "found" means, so I move the search into a file-local helper, `indexOfChosenAccount`, and let `selectedAccountIndex` call it. A second search inside `accountHint` would work today, but the two comparisons could drift apart, and the hint might then report an account as unavailable while the picker has it selected. The helper keeps the exact comparison and the -1 result, and `selectedAccountIndex` keeps passing -1 to `fromStore` for the time before a store is set.

An empty `accountID` needs its own treatment. The service takes it as a request for all of the key's figures, so it means that no particular account is chosen, not that one has gone missing. `isChosenAccountMissing` therefore returns false for an empty ID, and the hint stays absent. `indexOfChosenAccount` has no such special case, because the picker should go on getting whatever the plain comparison yields.

The order of the checks in `accountHint` matters. The loading check and the empty-list check stay first, with their texts as they are, and the missing account is considered only after both. During a reload the list may be stale, so reporting a missing account then would be premature. With an empty list every non-empty ID would count as missing, and the existing message that the details could not be loaded is the better explanation.

I use two texts because the row offers a choice only in its picker form. With two or more accounts the hint can end in "Choose another one.", while with one account the user has nothing to pick from, so it only states that the chosen account is not available. Turning the single form into a picker in this case would let the user correct it on the spot, but `accountRowForm` is documented as "picker" for two or more accounts and the view relies on that. I leave the form alone and note in its comment that the hint covers the mismatch.

Both texts include the ID, because it is all that is left of the missing account: its name and e-mail would come from the list, and it is not in the list. Take loaded accounts with the IDs "A1" and "A2" and a chosen ID of "B7". Today `selectedAccountIndex` gives -1 and the hint is invalid. Afterwards the index is still -1, and the hint reads "The chosen account (B7) is not available with this API key. Choose another one." With "A1" chosen, the index is 0 and the hint stays invalid, as now.

For the name I add `accountName`, which takes the display name unless it is blank, then the e-mail unless that is blank, then the account ID. Take one account whose display name is an empty string and whose e-mail is filled in: `value_or` returns the empty string today, and the new helper returns the e-mail. If the e-mail is blank as well, the row shows the ID, which still identifies the account. A non-blank display name is returned untouched, including any surrounding spaces, since `trimmed()` is used only for the test.

The hint now depends on `accountID` as well as on the list and the loading state, so it has to be read again when the choice changes. `selectedAccountIndex` has the same dependency and notifies through the same `changed` signal, so the account ID's signal is probably among those the constructor watches, but this still has to be checked. If the store replaces a stale ID just after assigning a new list, the hint may be valid for a moment between the two signals. The next `changed` then clears it, and I see no reason to delay the hint for that.

The declaration of `accountHint` carries a comment saying that there is none once the accounts are there. That becomes too narrow and should be reworded when the header is next touched. The signature and the property type stay the same, so the view needs no change to display the new texts. They are new strings for translators, and until they are translated they appear in English. The translator comments explain what `%1` stands for.

The tests should pin the hint for each outcome: two accounts with an unlisted ID, one account with an unlisted ID, two accounts with a listed ID, and two accounts with an empty ID. The first two should compare the whole text, including the ID, and the last two should check that the variant is invalid. One more case should hold an unlisted ID while the store is loading and expect the loading text, because that fixes the order of the checks. The existing expectation of an invalid hint alongside index 0 continues to hold.

For the name, a test needs one account in four variants: a proper display name, no display name, a blank display name with an e-mail, and a blank display name with a blank e-mail. The expected results are the display name, the e-mail, the e-mail and the ID. With two accounts `singleAccountName` should still be empty, since that condition does not change.

@@ -1,7 +1,9 @@
 /*
  * Computes the settings view's texts, picker choices and selected indexes from the store, with
  * static members for values that do not depend on it. Properties are re-read on the listed store
- * signals and, through watchParts, on the alerts object's own `changed` signal.
+ * signals and, through watchParts, on the alerts object's own `changed` signal. The account row
+ * also tells when the chosen account is not among the loaded ones; the hint and the selected index
+ * share one search, so they cannot disagree about it.
  */
 #include "SettingsViewModel.h"
 
@@ -12,6 +14,44 @@
 #include <QTime>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The position of the chosen account among the loaded ones, or -1 when it is not there.
+int indexOfChosenAccount(const RoyaltiesStore &store)
+{
+    const QList<PublisherAccount> &accounts = store.accounts();
+    const auto found = std::find_if(accounts.cbegin(), accounts.cend(), [&store](const PublisherAccount &account) {
+        return account.accountID == store.accountID();
+    });
+    return found == accounts.cend() ? -1 : int(std::distance(accounts.cbegin(), found));
+}
+
+// Whether an account is chosen that the loaded list does not hold. An empty ID stands for all of
+// the key's accounts, so nothing is missing then.
+bool isChosenAccountMissing(const RoyaltiesStore &store)
+{
+    return !store.accountID().isEmpty() && indexOfChosenAccount(store) < 0;
+}
+
+// Empty, or nothing but white space: a text that would leave its label looking empty.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the account row calls an account: its display name, else its e-mail, else its ID. A blank
+// display name or e-mail counts as none.
+QString accountName(const PublisherAccount &account)
+{
+    if (account.displayName && !isBlank(*account.displayName)) {
+        return *account.displayName;
+    }
+    return isBlank(account.userEmail) ? account.accountID : account.userEmail;
+}
+
+} // namespace
 
 SettingsViewModel::SettingsViewModel(QObject *parent)
     : StoreViewModel({&RoyaltiesStore::accountsChanged, &RoyaltiesStore::isLoadingAccountsChanged,
@@ -26,7 +66,8 @@
 }
 
 // The checks run in order, so loading wins even while accounts are listed, and a reload shows
-// "loading" rather than the previous picker.
+// "loading" rather than the previous picker. After that only the number of accounts counts: a
+// chosen account that is not among them does not change the form, accountHint tells of it.
 QString SettingsViewModel::accountRowForm() const
 {
     return fromStore([](const RoyaltiesStore &store) {
@@ -40,6 +81,9 @@
     });
 }
 
+// While loading or without accounts, the hint says why the row shows none. Once there are accounts
+// it appears only if the chosen one is not among them. That check comes last, because a list that
+// is still loading or empty says nothing about the chosen account.
 QVariant SettingsViewModel::accountHint() const
 {
     return fromStore([](const RoyaltiesStore &store) -> QVariant {
@@ -51,7 +95,20 @@
             //: Hint under the account picker in the settings.
             return tr("Account details could not be loaded");
         }
-        return {};
+        if (!isChosenAccountMissing(store)) {
+            return {};
+        }
+        // The row offers a choice only with two or more accounts, so only then does the hint ask
+        // for one.
+        if (store.accounts().size() == 1) {
+            //: Hint under the only account in the settings, when another one is chosen. %1 is the
+            //: ID of the chosen account.
+            return tr("The chosen account (%1) is not available with this API key").arg(store.accountID());
+        }
+        //: Hint under the account picker in the settings. %1 is the ID of the chosen account, which
+        //: the picker does not list.
+        return tr("The chosen account (%1) is not available with this API key. Choose another one.")
+            .arg(store.accountID());
     });
 }
 
@@ -59,24 +116,17 @@
 // fallback matters: with no store, fromStore's default int 0 would point at the first account.
 int SettingsViewModel::selectedAccountIndex() const
 {
-    return fromStore(
-        [](const RoyaltiesStore &store) {
-            const QList<PublisherAccount> &accounts = store.accounts();
-            const auto found = std::find_if(accounts.cbegin(), accounts.cend(), [&store](const PublisherAccount &a) {
-                return a.accountID == store.accountID();
-            });
-            return found == accounts.cend() ? -1 : int(std::distance(accounts.cbegin(), found));
-        },
-        -1);
+    return fromStore([](const RoyaltiesStore &store) { return indexOfChosenAccount(store); }, -1);
 }
 
 QString SettingsViewModel::singleAccountName() const
 {
     return fromStore([](const RoyaltiesStore &store) {
         const QList<PublisherAccount> &accounts = store.accounts();
-        // With exactly one account, returns its display name if it has one, else its e-mail.
-        // Otherwise it returns empty, matching the "single" form of accountRowForm.
-        return accounts.size() == 1 ? accounts.first().displayName.value_or(accounts.first().userEmail) : QString();
+        // With exactly one account, returns the name accountName finds for it, even if another
+        // account is chosen. Otherwise it returns empty, matching the "single" form of
+        // accountRowForm.
+        return accounts.size() == 1 ? accountName(accounts.first()) : QString();
     });
 }
 
